The blend reader test is harder to read and extend than it should be. Its table mixes inputs that must be accepted with inputs that must be refused, told apart by a null error, so one loop holds two unrelated sets of checks. The six supply cases also repeat the same fill in full, which hides the few characters that matter. Please test accepted and refused inputs separately, and let each supply case show just its supply value. Every input, expected message and check must stay, and the file's opening comment must stay true.

`BlendingReaders.FormsAndMessages` runs one table of `Case` rows, each holding JSON text and an expected error. The `error` pointer does two jobs. It is either the message that `deserialize_blending_input` must return, or `nullptr`, which means that the input must be accepted. The loop branches on that pointer, and its two arms share only the parse call. One arm asserts success and counts the steps of the blend, while the other asserts failure and compares the message.

The second problem is repetition. Six rows carry a `supply` value, one accepted and five refused, and each of them writes out the current mix, the target and the 200 bar pressure before it. In the row that ends with `"supply": {}`, the only part under examination is `{}`. A reader has to compare long strings to confirm that nothing else differs. Anyone who wants a different fill in these rows has to change six strings consistently.

I want to split the test along the line that the `nullptr` already draws. `AcceptedForms` takes a plain array of JSON texts and does the step-count check for each one. `ErrorMessages` keeps the `Case` struct, but there `error` is always a real message. Both loops then run straight through without a branch, and a row's place in the file says what is expected of it.

For the repeated fill I add a small helper, `with_supply`, which takes the supply as JSON text and returns the whole input. It takes text and not a `BlendingSupply`, because most of these rows exist to present something that a `BlendingSupply` cannot express: a null list, an array of five elements, an empty object or the bare integer 12. Building an `nlohmann::json` object and assigning its `supply` key would also work. However, the other rows are raw JSON strings, and the same notation keeps the tables easy to compare.

I leave the remaining refused rows as full literals. The row whose `current` is `[21, 0]` and the row without `current` vary the fill itself, so a helper that fixes the fill would hide what they test. The first accepted input also stays written out, since it is the plain object form without a supply. The fill in array form therefore appears in two places afterwards, once in that row and once in the helper.

Take the row for a supply of the wrong type. At present its text is `{"current": [21, 0, 50], "target": [32, 0], "targetPressureBar": 200, "supply": 12}`, and the expected message is "invalid type: integer `12`, expected struct BlendingSupply". With the helper the row is `with_supply("12")`, which produces exactly that text, so the reader gets the same input and the comparison is the same. The accepted supply row works the same way: `{"targetSizeL": 12}` goes in, the full input comes out, and the blend must still have two steps.

The rows for `oxygenSources` and `heliumSources` differ slightly. Their present literals contain a line break and indentation between the pressure and the `supply` key, while the helper puts a single space there. That whitespace lies between JSON tokens, so `nlohmann::json::parse` yields the same value and the expected messages still hold. The visible effect is that a failure prints the input on one line.

The `json` member of `Case` has to become a `std::string`, because the helper returns a temporary and a `const char*` into it would dangle once the array is initialised. String literals still convert implicitly, so the refused rows that I leave alone need no change. `error` can stay a `const char*`, since it is always a literal and `EXPECT_EQ` already compares it with the message string. The file includes `<string>`, so no new header is needed.

The split has two effects on how the tests run. The name `FormsAndMessages` goes away, so a filter that uses the full name would have to select the two new names or `BlendingReaders.*`. In addition, the `ASSERT_TRUE` on an accepted input currently ends the whole test, which skips the refused rows behind it. With separate tests, a broken accepted form no longer hides the results for the error messages. Within each test, an assertion still stops at the first input with the wrong outcome.

No further case is needed, because the reader's behaviour is not in question. What has to be pinned down is that nothing gets lost: three accepted inputs with the success assertion and the step count, and every refused input with the failure assertion and its exact message. The comment about the step count moves along with that check, reworded for a table that holds only accepted inputs. The comment at the top of the file speaks of a table of inputs that drives the reader, so it has to speak of two tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the partial-pressure blend planner against fills that can be worked by hand. The first
  * tests call plan_fill_steps directly for steps, bleed-downs and warnings; the later ones go
- * through calculate_gas_blend for litres, warm-fill pressures and JSON, and a table of inputs
- * drives the reader. Expected amounts start from nitrogen, which only the added air brings: the
+ * through calculate_gas_blend for litres, warm-fill pressures and JSON, and two tables of inputs
+ * drive the reader. Expected amounts start from nitrogen, which only the added air brings: the
  * nitrogen still lacking, divided by 0.79, gives the air, helium is added directly, and oxygen
  * makes up the rest.
  */
@@ -26,6 +26,12 @@
   in.target = target;
   in.target_pressure_bar = target_pressure_bar;
   return in;
+}
+
+// The JSON of a fill from 50 bar of air to 32 % at 200 bar with the given supply value. The value is
+// JSON text, so that a test can also pass one that no BlendingSupply could hold.
+std::string with_supply(const std::string& supply) {
+  return R"({"current": [21, 0, 50], "target": [32, 0], "targetPressureBar": 200, "supply": )" + supply + "}";
 }
 
 // Goes through the JSON because a left-out optional key shows only in the written text.
@@ -204,45 +210,44 @@
             R"("finalPressureBar":200.0,"isValid":false,"addedVolumes":{"oxygenL":0.0,"heliumL":0.0,"topUpL":0.0}})");
 }
 
-TEST(BlendingReaders, FormsAndMessages) {
+TEST(BlendingReaders, AcceptedForms) {
+  const std::string accepted[] = {
+      R"({"current": [21, 0, 50], "target": [32, 0], "targetPressureBar": 200})",
+      R"([{"o2Percent": 21, "hePercent": 0, "pressureBar": 50}, {"o2Percent": 32, "hePercent": 0}, 200, null])",
+      with_supply(R"({"targetSizeL": 12})"),
+  };
+  for (const auto& json : accepted) {
+    const auto read = deserialize_blending_input(nlohmann::json::parse(json));
+    ASSERT_TRUE(read.has_value()) << json << ": " << read.error().message;
+    // The inputs all describe the fill from 50 bar of air to 32 % at 200 bar, so two steps show
+    // that both the object and array forms reached the right fields.
+    EXPECT_EQ(calculate_gas_blend(*read).plan.steps.size(), 2u);
+  }
+}
+
+TEST(BlendingReaders, ErrorMessages) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* error;
   };
   const Case cases[] = {
-      {R"({"current": [21, 0, 50], "target": [32, 0], "targetPressureBar": 200})", nullptr},
-      {R"([{"o2Percent": 21, "hePercent": 0, "pressureBar": 50}, {"o2Percent": 32, "hePercent": 0}, 200, null])", nullptr},
-      {R"({"current": [21, 0, 50], "target": [32, 0], "targetPressureBar": 200, "supply": {"targetSizeL": 12}})", nullptr},
       {R"({"current": [21, 0], "target": [32, 0], "targetPressureBar": 200})",
        "invalid length 2, expected struct TankState with 3 elements"},
       {R"({"current": {"o2Percent": 21, "hePercent": 0}, "target": [32, 0], "targetPressureBar": 200})",
        "missing field `pressureBar`"},
       {R"({"target": [32, 0]})", "missing field `current`"},
       {R"([[21, 0, 50], [32, 0]])", "invalid length 2, expected struct BlendingInput with 7 elements"},
-      {R"({"current": [21, 0, 50], "target": [32, 0], "targetPressureBar": 200,
-           "supply": {"targetSizeL": 12, "oxygenSources": null}})",
-       "invalid type: null, expected a sequence"},
-      {R"({"current": [21, 0, 50], "target": [32, 0], "targetPressureBar": 200,
-           "supply": {"targetSizeL": 12, "heliumSources": [[10]]}})",
+      {with_supply(R"({"targetSizeL": 12, "oxygenSources": null})"), "invalid type: null, expected a sequence"},
+      {with_supply(R"({"targetSizeL": 12, "heliumSources": [[10]]})"),
        "invalid length 1, expected struct SourceCylinder with 2 elements"},
-      {R"({"current": [21, 0, 50], "target": [32, 0], "targetPressureBar": 200, "supply": [12, [], [], [], []]})",
-       "invalid length 5, expected fewer elements in array"},
-      {R"({"current": [21, 0, 50], "target": [32, 0], "targetPressureBar": 200, "supply": {}})",
-       "missing field `targetSizeL`"},
-      {R"({"current": [21, 0, 50], "target": [32, 0], "targetPressureBar": 200, "supply": 12})",
-       "invalid type: integer `12`, expected struct BlendingSupply"},
+      {with_supply("[12, [], [], [], []]"), "invalid length 5, expected fewer elements in array"},
+      {with_supply("{}"), "missing field `targetSizeL`"},
+      {with_supply("12"), "invalid type: integer `12`, expected struct BlendingSupply"},
   };
   for (const auto& c : cases) {
     const auto read = deserialize_blending_input(nlohmann::json::parse(c.json));
-    if (c.error == nullptr) {
-      ASSERT_TRUE(read.has_value()) << c.json << ": " << read.error().message;
-      // Accepted inputs all describe the fill from 50 bar of air to 32 % at 200 bar, so two steps
-      // show that both the object and array forms reached the right fields.
-      EXPECT_EQ(calculate_gas_blend(*read).plan.steps.size(), 2u);
-    } else {
-      ASSERT_FALSE(read.has_value()) << c.json;
-      EXPECT_EQ(read.error().message, c.error) << c.json;
-    }
+    ASSERT_FALSE(read.has_value()) << c.json;
+    EXPECT_EQ(read.error().message, c.error) << c.json;
   }
 }
 
